A pad with force feedback accepts any effect upload and always answers with id 0. A program that uploads two effects can't tell them apart, and removing an id that was never given out succeeds. Uploads and removals should follow the kernel's rules: separate ids up to the advertised 16, the kernel's errors for a full pad, an unsupported or mismatched effect, an unknown id or another descriptor's effect, and ids freed on removal, close, revoke and unplug. What programs write to start or stop effects sits unread, and each flush should discard it. Otherwise tests can pass on rumble code that real pads reject.

The EVIOCSFF case in Ioctl checks one thing, whether the profile's ff list is empty, and then writes 0 into the caller's ff_effect and returns success. EVIOCRMFF is thinner still: it returns ENOSYS for a pad without force feedback and 0 for every id on a pad with it. Right above them, EVIOCGEFFECTS advertises EFFECTS_WITH_FF, which is 16. So the pad claims room for sixteen effects but behaves as though it had one, with no memory of who put it there.

Take a pad whose ff list holds FF_RUMBLE, and a program that uploads two rumble effects through descriptor 7, each with id -1. Today both calls return 0 and both structs come back with id 0, so the program believes that it has two effects under one id. With the new lines the first struct gets 0 and the second gets 1. If the program then removes id 5, today's answer is 0, while the new answer is -1 with EINVAL, because slot 5 has no owner.

The cause is that Pad has no state for effects, so the pad needs a small table. I give it EFFECTS_WITH_FF slots, which ties the table to the number that EVIOCGEFFECTS reports, so the two can't drift apart. A slot keeps the owner's descriptor, the effect type and the waveform. I don't store the whole ff_effect: nothing here plays an effect, so strength, length and envelope would never be read, and a periodic effect can carry a pointer into the program's memory that I don't want to hold on to.

The owner is the descriptor number, with -1 for a free slot. The kernel tracks the open file instead, but this code already identifies a client by its descriptor, and grabber uses the same convention with the same -1. Keeping the slots in Client instead would make ownership trivial, but the ids belong to the device: two descriptors on one pad share the sixteen, and a search for a free id would then have to walk all the clients.

The order of checks on upload matters, since it decides which errno a program sees. A pad without force feedback still answers ENOSYS first. Next comes whether the pad can play the effect, which fails with EINVAL. After that, id -1 asks for a new slot and gets ENOSPC when all sixteen are taken, while any other id must name an existing effect. An unknown id gives EINVAL and another descriptor's effect gives EACCES.

Checking the type against the ff list alone is too generous. That list is the device's whole FF bitmap, so it can also contain waveforms such as FF_SINE, and FF_GAIN, none of which is an effect type. I therefore require the type to lie between FF_EFFECT_MIN and FF_EFFECT_MAX as well as to be listed. A periodic effect needs its waveform to pass the same two tests. An FF_CONSTANT upload to a pad that lists just FF_RUMBLE succeeds today and fails with EINVAL afterwards, which is the answer a real rumble pad gives.

An update has one more rule: it can change an effect's parameters but not its kind. If slot 0 holds a rumble effect and its owner sends id 0 with FF_PERIODIC, the result is EINVAL and the slot stays as it was. The waveform is compared too, and for other types it is recorded as 0, because that part of the union then holds unrelated data. A failed upload leaves the caller's struct untouched, so a program that sent -1 still has -1 and can retry.

Some callers will notice stricter answers. A program that leaves id at 0 in a zeroed struct for its first upload gets success today, and it will get EINVAL. I accept that, because the kernel refuses the same call and hiding such a mistake is what makes the present behaviour misleading. Tests that upload with -1 and then reuse the returned id keep working, and a first upload to a fresh pad still receives 0.

Slots also have to be given back, or a test that opens and closes a pad repeatedly would run out after sixteen uploads. EvdevClose already returns the grab held by a descriptor, so the effects are released beside it. This matters doubly here because descriptor numbers are reused: a later client with the same number would otherwise inherit effects that it never uploaded.

Revoking is the other way in which a single descriptor loses the device. EVIOCREVOKE marks the descriptor gone, after which it can no longer remove anything, so its effects are freed at that moment and the other clients of the pad can use the slots. An unplug clears the whole table, whoever the owners are, next to where the pending events and the grab are reset. EvdevPlug then has nothing to do for effects, and I only extend its comment.

Playing an effect is a write of an EV_FF record, and the program's writes arrive at the feed end of the socket pair. EvdevFlush concerns itself only with pending events, and I know of nothing that takes those writes out. The socket's buffer is finite, so a long rumble test would probably end with a blocked write or EAGAIN. Whether write is interposed elsewhere still has to be checked, but discarding the bytes is harmless either way.

I put the discarding at the start of EvdevFlush, since a scenario presumably calls it regularly, and it runs even when no pad has pending events. It covers gone clients as well, because their feeds stay open until the close. Each feed is read with MSG_DONTWAIT until a read comes back short, which means the socket is empty or has failed. An empty socket sets errno to EAGAIN, so I save and restore errno to keep a flush with nothing to send from disturbing it. I don't parse the records, because no part of the program asks whether an effect is playing.

The ids share their number space with FF_GAIN and FF_AUTOCENTER in those written records, so an effect id must stay below FF_GAIN. Sixteen is far below it, but the table size is now a real limit rather than just a reported number, so a static_assert next to EFFECTS_WITH_FF records the constraint for whoever raises it.

A test should pin down the ids first: sixteen uploads with -1 return 0 to 15, the seventeenth fails with ENOSPC, and removing id 3 makes 3 the next one handed out. With two descriptors on one pad, the second should get EACCES for updating or removing the first one's effect, and should get its ids once the first closes or is revoked. An unsupported type and a change of type should each give EINVAL with the struct's id unchanged. Last, a loop of many writes with a flush after each should never fill the socket.

@@ -4,8 +4,10 @@
  * writes input_event records to. EvdevKey and EvdevAbs update a pad's state and queue events;
  * EvdevFlush closes each queue with a SYN_REPORT and sends it to the pad's open descriptors.
  * Descriptors are tracked in tables indexed by their number, and Ioctl answers queries from the
- * same pad state. One recursive lock guards changes to pads and clients, while the client state is
- * atomic so that reads needn't take the lock.
+ * same pad state. Force feedback effects get ids and owners as in the kernel but are never played:
+ * the records programs write to start and stop them are discarded by EvdevFlush. One recursive lock
+ * guards changes to pads and clients, while the client state is atomic so that reads needn't take
+ * the lock.
  */
 #include "vpad_evdev.h"
 
@@ -18,6 +20,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 #include <cerrno>
@@ -36,9 +39,20 @@
 // EMFILE.
 constexpr int MAX_FDS = 4096;
 constexpr int EFFECTS_WITH_FF = 16;   // what most gamepad drivers' memless force feedback offers
+// A written EV_FF record has either an effect's id or FF_GAIN and up as its code, so the ids must
+// stay below.
+static_assert(EFFECTS_WITH_FF <= FF_GAIN, "effect ids would run into FF_GAIN");
 constexpr int LED_BITS = LED_MAX;
 constexpr int SND_BITS = SND_MAX;
 constexpr int SW_BITS = SW_MAX;
+
+// One slot of a pad's effect memory; its index is the id that programs use. It keeps just what later
+// requests are checked against: nothing plays the effect, so its strength and length are not stored.
+struct Effect {
+    int owner = -1;     // the descriptor that uploaded it, -1 while the slot is free
+    int type = 0;       // FF_RUMBLE, FF_PERIODIC and so on
+    int waveform = 0;   // FF_SINE and so on for FF_PERIODIC, 0 for the other types
+};
 
 // One simulated device. Its index in pads is the N of its event<N> entry and stays the same across
 // unplugging and plugging.
@@ -54,12 +68,15 @@
     // Events since the last EvdevFlush, not yet stamped or sent.
     std::vector<input_event> pending;
     int grabber = -1;   // the descriptor holding EVIOCGRAB
+    // Shared by all descriptors open on the pad, as the kernel's effect memory is.
+    Effect effects[EFFECTS_WITH_FF];
 };
 
 // What is known of one open descriptor; its slot in clients is the descriptor number itself.
 struct Client {
     int pad = -1;
-    // Owned here and closed by EvdevClose; the program under test owns the other end.
+    // Owned here and closed by EvdevClose; the program under test owns the other end. What the
+    // program writes arrives here and waits for EvdevFlush to discard it.
     int feed = -1;   // the pad's end of the socket pair
     // Clock for this client's event times, changed by EVIOCSCLOCKID.
     clockid_t clock = CLOCK_REALTIME;
@@ -272,6 +289,114 @@
     return -1;
 }
 
+bool HasEffectCode(const PadProfile& profile, int code)
+{
+    return std::find(profile.ff.begin(), profile.ff.end(), code) != profile.ff.end();
+}
+
+// Only a periodic effect has a waveform; for the other types that part of the union holds
+// something else.
+int Waveform(const ff_effect& effect)
+{
+    return effect.type == FF_PERIODIC ? effect.u.periodic.waveform : 0;
+}
+
+// Whether the pad supports this kind of effect. The profile's list also holds waveforms and
+// FF_GAIN, so being listed is not enough: the code must lie in the range for its use too.
+bool CanPlay(const PadProfile& profile, const ff_effect& effect)
+{
+    if (effect.type < FF_EFFECT_MIN || effect.type > FF_EFFECT_MAX || !HasEffectCode(profile, effect.type))
+        return false;
+    if (effect.type != FF_PERIODIC)
+        return true;
+    const int waveform = Waveform(effect);
+    return waveform >= FF_WAVEFORM_MIN && waveform <= FF_WAVEFORM_MAX && HasEffectCode(profile, waveform);
+}
+
+// The lowest free id, or -1 when every slot is taken.
+int FreeEffectId(const Pad& pad)
+{
+    for (int id = 0; id < EFFECTS_WITH_FF; ++id)
+        if (pad.effects[id].owner < 0)
+            return id;
+    return -1;
+}
+
+// 0 when this descriptor may change or remove the effect, otherwise the errno to answer with: an id
+// not in use is EINVAL, one that another descriptor uploaded is EACCES.
+int EffectAccess(const Pad& pad, int fd, int id)
+{
+    if (id < 0 || id >= EFFECTS_WITH_FF || pad.effects[id].owner < 0)
+        return EINVAL;
+    return pad.effects[id].owner == fd ? 0 : EACCES;
+}
+
+// Answers EVIOCSFF. Id -1 asks for a new effect and is replaced by the id given; any other id
+// updates an effect uploaded before. On failure the caller's struct is left as it was.
+int UploadEffect(int fd, Pad& pad, ff_effect& effect)
+{
+    if (pad.profile.ff.empty())
+        return Fail(ENOSYS);
+    if (!CanPlay(pad.profile, effect))
+        return Fail(EINVAL);
+    int id = effect.id;
+    if (id == -1) {
+        id = FreeEffectId(pad);
+        if (id < 0)
+            return Fail(ENOSPC);
+    } else {
+        const int error = EffectAccess(pad, fd, id);
+        if (error != 0)
+            return Fail(error);
+        // An update may change the parameters but not the kind: a rumble effect can't become a
+        // periodic one, nor a sine a square wave.
+        const Effect& old = pad.effects[id];
+        if (old.type != effect.type || old.waveform != Waveform(effect))
+            return Fail(EINVAL);
+    }
+    pad.effects[id] = Effect{fd, effect.type, Waveform(effect)};
+    effect.id = static_cast<short>(id);
+    return 0;
+}
+
+// Answers EVIOCRMFF. The freed id is given out again by a later upload.
+int EraseEffect(int fd, Pad& pad, int id)
+{
+    if (pad.profile.ff.empty())
+        return Fail(ENOSYS);
+    const int error = EffectAccess(pad, fd, id);
+    if (error != 0)
+        return Fail(error);
+    pad.effects[id] = Effect{};
+    return 0;
+}
+
+// Frees whatever one descriptor has uploaded, for when it loses the device.
+void EraseEffectsOf(Pad& pad, int fd)
+{
+    for (Effect& effect : pad.effects)
+        if (effect.owner == fd)
+            effect = Effect{};
+}
+
+// Call with the lock held. Empties the feeds of what programs wrote to start and stop effects;
+// left there, it would fill the socket until a write blocks or fails.
+void DiscardWrites()
+{
+    // An empty socket answers EAGAIN, which is no business of the caller's.
+    const int savedErrno = errno;
+    char buffer[4096];
+    for (int fd = 0; fd < MAX_FDS; ++fd) {
+        // Gone clients are included, as their feeds stay open until EvdevClose.
+        if (clientState[fd].load() == 0)
+            continue;
+        // A short read means that the socket is empty now; an error or a closed end stops it too.
+        while (::recv(clients[fd].feed, buffer, sizeof buffer, MSG_DONTWAIT) == static_cast<ssize_t>(sizeof buffer)) {
+        }
+    }
+    errno = savedErrno;
+}
+
 // Answers one evdev request with the lock held: 0 or a byte count on success, -1 with errno
 // otherwise. What is left of the fixed-size requests falls through to those whose size the caller
 // chooses.
@@ -306,14 +431,11 @@
         *static_cast<int*>(argument) = pad.profile.ff.empty() ? 0 : EFFECTS_WITH_FF;
         return 0;
     case EVIOCSFF:
-        if (pad.profile.ff.empty())
-            return Fail(ENOSYS);
-        // The effect is accepted but not stored; the id goes back through the caller's struct, as
-        // callers of EVIOCSFF expect.
-        static_cast<ff_effect*>(argument)->id = 0;
-        return 0;
+        // The id goes back through the caller's struct, as callers of EVIOCSFF expect.
+        return UploadEffect(fd, pad, *static_cast<ff_effect*>(argument));
     case EVIOCRMFF:
-        return pad.profile.ff.empty() ? Fail(ENOSYS) : 0;
+        // The argument is the effect's id here, not an address.
+        return EraseEffect(fd, pad, static_cast<int>(reinterpret_cast<intptr_t>(argument)));
     case EVIOCGRAB:
         // The argument is a flag here, not an address: nonzero grabs, zero releases.
         if (reinterpret_cast<intptr_t>(argument) != 0) {
@@ -332,7 +454,9 @@
         if (reinterpret_cast<intptr_t>(argument) != 0)
             return Fail(EINVAL);
         // Marks just this descriptor as gone, so its later reads and ioctls get ENODEV while other
-        // clients of the pad carry on.
+        // clients of the pad carry on. It can't remove its effects any more, so they are freed
+        // here.
+        EraseEffectsOf(pad, fd);
         clientState[fd].store(2);
         return 0;
     case EVIOCSCLOCKID: {
@@ -498,8 +622,9 @@
         pads[pad].refused = true;
 }
 
-// The pad comes back with all keys up and axes at rest. Descriptors opened before the unplug stay
-// gone: a program must open the entry again.
+// The pad comes back with all keys up, axes at rest and no effects, the last since EvdevUnplug
+// cleared them. Descriptors opened before the unplug stay gone: a program must open the entry
+// again.
 bool EvdevPlug(int pad)
 {
     Locked held;
@@ -525,6 +650,9 @@
     // Changes not flushed before the unplug are lost.
     p->pending.clear();
     p->grabber = -1;
+    // The effect memory goes with the device, whoever uploaded to it.
+    for (Effect& effect : p->effects)
+        effect = Effect{};
     for (int fd = 0; fd < MAX_FDS; ++fd) {
         if (clientState[fd].load() == 0 || clients[fd].pad != pad)
             continue;
@@ -574,10 +702,12 @@
 }
 
 // Changes made between two flushes share one report. The queue is emptied even if nobody has the
-// pad open, so a later client doesn't get old events.
+// pad open, so a later client doesn't get old events. What programs wrote to their descriptors is
+// thrown away at each flush, even when there is nothing to send.
 void EvdevFlush()
 {
     Locked held;
+    DiscardWrites();
     for (int pad = 0; pad < static_cast<int>(pads.size()); ++pad) {
         Pad& p = pads[pad];
         if (p.pending.empty())
@@ -684,6 +814,9 @@
     if (!EvdevIsClient(fd))
         return;
     Pad& pad = pads[clients[fd].pad];
+    // Effects end with the descriptor that uploaded them. Its number may be given to a new client,
+    // which must not find itself their owner.
+    EraseEffectsOf(pad, fd);
     // A grab ends with its descriptor, or the other clients would get no more events.
     if (pad.grabber == fd)
         pad.grabber = -1;
